A report layout that lists 合计 among its data sets should be able to rely on getting the consumption total. Today that depends on what else the layout lists and in which order. If 合计 comes after 消费记录, the total is replaced by an empty set. If 合计 is listed without 消费记录, it is always empty. In either case the receipt loses its total without any error.

Treat 合计 as a data set in its own right, filled wherever the layout lists it. Layouts that list only 消费记录 must still get the total, and unknown set names must still give an empty set.

LoadReportData goes through layout.dataSets and picks each set's rows in an if/else chain on the set name. The chain has branches for 小票, 会员卡信息, 流水记录 and 消费记录. 合计 has no branch. It is filled as a side effect of the 消费记录 branch, which inserts a one-row 合计 set straight into data.sets before its own rows go in.

The fault comes from how that side effect meets the last statement of the loop. Every name in the layout ends in data.sets.insert(set, rows), and QHash::insert replaces an existing value. When the loop reaches 合计, no branch matches, so rows is still empty and the insert stores an empty list. If 消费记录 came earlier, the total it had stored is thrown away. If 消费记录 is not in the layout at all, nothing ever computes the total.

Take a journal number whose consumption rows add up to 42.50, and assume ReceiptStore::consumptionTotal returns that text. With dataSets of 消费记录 followed by 合计, the first pass stores a 合计 row whose 消费金额 is 42.50, and the second pass overwrites it with an empty list. With the names the other way round, the empty list goes in first and the row replaces it, so the total survives. The same two names give different receipts depending on their order. After the change both orders end with one 合计 row holding 42.50, and so does a layout that names 合计 alone.

The smallest repair would be to skip the insert when data.sets already contains the name. That saves the total when 消费记录 comes first, but a layout with only 合计 would still get nothing. Adding a 合计 branch to the chain would cover that case, but the row would then be built in two places, and the order 合计, 消费记录 would read the total twice. The real trouble is that one branch writes a set other than the one the loop is working on, so I want to remove that habit.

I therefore move the choice of rows into a function, LoadDataSet, which takes a set name, the card number and the journal number and returns the rows of that one set. It has no access to ReportData, so it cannot disturb another set. 合计 becomes an ordinary case beside the other four, and a name it does not recognise returns an empty list. A table from names to function pointers would also work, but the sets need different arguments and 小票 needs its own empty check, so a run of ifs with early returns is easier to read for five names.

Layouts that name 消费记录 without 合计 must keep their total, since they may print it today. After the loop, LoadReportData checks whether 消费记录 is among the sets and 合计 is not, and only then loads 合计 through the same function. Doing this after the loop means the order of names no longer matters. A layout that names neither gets no 合计 entry, just as at present.

Some details have to survive the move. An empty receiptHeader must still give an empty 小票 set and not one blank row. The member set keeps its single row with only 积分. 合计 keeps its single row even when the journal number has no consumption rows; consumptionTotal is documented to return an empty text then, so the field is blank but the row is there. The loop still inserts an entry for every name, so an unknown set is present with no rows.

One small difference is the moment at which an implied total is read. Today it is read right after the consumption rows, and afterwards it is read once the remaining named sets have been loaded. The statement and the journal number are the same, and a DbError still passes through to the caller because nothing here catches it. I see no reason to keep the old position, since a receipt's consumption rows are probably settled by the time it is printed.

Tests should call LoadReportData with small layouts that differ only in dataSets: 消费记录 then 合计, 合计 then 消费记录, 合计 alone, and 消费记录 alone. Each should yield exactly one 合计 row whose 消费金额 equals ReceiptStore::consumptionTotal for that number. Two more cases are worth pinning down: an unknown name still gives an entry with no rows, and a layout with neither consumption name has no 合计 entry. The existing tests prepare the return and redemption layouts through PrepareReportReceipt, and they should keep passing unless one of those layouts relies on an emptied total, which I consider unlikely but will check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data sets a report receipt layout names and passes them to the report code for
  * preview and printing. LoadReportData walks the layout's set names in order and fills each one by
- * name from ReceiptStore. PrintReportReceipt prepares the report once, before the preview opens,
+ * name from ReceiptStore. 合计 is a set of its own, which 消费记录 also brings along.
+ * PrintReportReceipt prepares the report once, before the preview opens,
  * and the preview's paint callback then draws that same prepared report.
  */
 #include "reportreceipt.h"
@@ -13,6 +14,34 @@
 
 #include <memory>
 
+namespace {
+
+// The rows of the data set with this name; none for a name this code does not know.
+QList<ReportRow> LoadDataSet(const QString &set, const QString &cardNumber,
+                             const QString &journalNumber)
+{
+    if (set == QStringLiteral("小票")) {
+        const ReportRow header = ReceiptStore::receiptHeader();
+        // With no 小票 row the set stays empty rather than holding one blank row.
+        return header.isEmpty() ? QList<ReportRow>() : QList<ReportRow>{header};
+    }
+    // The member set holds one row with only the points field, read as stored now.
+    if (set == QStringLiteral("会员卡信息"))
+        return {ReportRow{{QStringLiteral("积分"), ReceiptStore::memberPoints(cardNumber)}}};
+    if (set == QStringLiteral("流水记录"))
+        return ReceiptStore::journalRows(journalNumber);
+    if (set == QStringLiteral("消费记录"))
+        return ReceiptStore::consumptionRows(journalNumber);
+    // One row with the summed 消费金额, blank when the number has no consumption rows.
+    if (set == QStringLiteral("合计")) {
+        return {ReportRow{{QStringLiteral("消费金额"),
+                           ReceiptStore::consumptionTotal(journalNumber)}}};
+    }
+    return {};
+}
+
+} // namespace
+
 ReportData LoadReportData(const ReportLayout &layout, const QString &cardNumber,
                           const QString &journalNumber)
 {
@@ -22,27 +51,13 @@
     data.preparedAt = Clock::dateText(now.date()) + QLatin1Char(' ') + Clock::timeText(now.time());
     // A name this code does not know still gets an entry, with no rows.
     for (const QString &set : layout.dataSets) {
-        QList<ReportRow> rows;
-        if (set == QStringLiteral("小票")) {
-            const ReportRow header = ReceiptStore::receiptHeader();
-            // With no 小票 row the set stays empty rather than holding one blank row.
-            if (!header.isEmpty())
-                rows << header;
-        } else if (set == QStringLiteral("会员卡信息")) {
-            // The member set holds one row with only the points field, read as stored now.
-            rows << ReportRow{{QStringLiteral("积分"), ReceiptStore::memberPoints(cardNumber)}};
-        } else if (set == QStringLiteral("流水记录")) {
-            rows = ReceiptStore::journalRows(journalNumber);
-        } else if (set == QStringLiteral("消费记录")) {
-            rows = ReceiptStore::consumptionRows(journalNumber);
-            // Consumption also fills a 合计 set with one row holding the summed 消费金额, so a layout
-            // naming 消费记录 can print the total.
-            data.sets.insert(QStringLiteral("合计"),
-                             {ReportRow{{QStringLiteral("消费金额"),
-                                         ReceiptStore::consumptionTotal(journalNumber)}}});
-        }
+        const QList<ReportRow> rows = LoadDataSet(set, cardNumber, journalNumber);
         data.sets.insert(set, rows);
     }
+    // A layout naming 消费记录 can print the total without naming 合计 as well.
+    const QString total = QStringLiteral("合计");
+    if (data.sets.contains(QStringLiteral("消费记录")) && !data.sets.contains(total))
+        data.sets.insert(total, LoadDataSet(total, cardNumber, journalNumber));
     return data;
 }
 
